A plane's shadow should belong to the diorama's ground, but on the climb-out and on the approach it is still drawn past the ground's edge, lying over empty space. It shrinks or grows across the whole leg that crosses the edge, so it only vanishes when the leg's outer end is reached. We want the shadow to shrink away as a departing plane nears the edge and be gone once the plane is beyond it, and to grow from nothing at the edge when a plane comes in. The planes' own movement and timing must stay as they are.

`AddPoseCurves` computes the shadow's scale once per pose: a height-dependent size of at least 0.4 when the pose lies within `groundHalfX` and `groundHalfZ`, and zero otherwise. Those values become keys of a linear curve, so the ground test is only made at the ends of each leg. In between, the scale is a straight blend that does not know where the edge is.

That matters on the two legs that cross z = 0.1, the value of `groundHalfZ`. The last climb leg in `LeaveClip` runs from z 0.06 to z 0.2 in 1.6 seconds. Its first pose is at y 0.042 and `groundY` is 0.0044, so the scale there is 0.624, and the far pose gets zero. When the plane crosses the edge, 0.04 of 0.14 along the leg, the shadow still has a scale of about 0.446. Halfway through the leg, at z 0.13, it is 0.312 and lies where there is no ground. `FadeOut` fires 0.2 seconds into this leg and probably softens the effect, but the shadow's placement is still wrong.

The approach has the same fault in reverse. `ArriveClip` reaches z 0.15 at 1.0 second and z 0.07 at 2.0 seconds, where y is 0.045 and the scale is 0.594. At 1.5 seconds the plane is at z 0.11, still outside, yet the present curve gives the shadow a scale of 0.297.

What is missing is a key at the moment of crossing. For two consecutive poses on opposite sides of the edge, I work out when the straight line between them meets the edge and add a scale key of zero at that time. The approach then gets a key at 1.625 seconds, so the shadow is zero at 1.5 seconds and grows to 0.594 at 2.0 seconds. On the climb the key falls about 0.457 seconds into the last leg, and the scale stays at zero from there to the leg's end.

I could instead write an extra pose at z 0.1 into each clip by hand. That would put the edge's position into the flight paths a second time, add needless keys to the body curves, and have to be repeated whenever a path or the ground's size changes. Deriving the time from `groundHalfX` and `groundHalfZ` keeps the paths purely about flying. I also considered holding the height-based size right up to the edge and dropping to zero there, but a shadow that pops on and off is more noticeable than one that shrinks. The price is that the shadow is somewhat smaller than today on the last stretch inside the edge: at 1.8 seconds of the approach it is about 0.277 instead of 0.475.

The crossing is easiest to compute from the pose that is over the ground towards the one that is not, whichever comes first in time. Only an axis on which the outer pose exceeds its limit can be crossed, and on such an axis the two coordinates must differ, so the division is safe. If both axes are exceeded, the smaller share of the way is the true exit. A pose exactly on the edge counts as over the ground, as it does now; the crossing then coincides with that pose's time, and `AnimationCurve` accepts two keys at one time as a jump. Two poses on the same side produce no extra key, which leaves the scale of every leg that stays over the ground unchanged.

Only the scale curve needs the additional key. The shadow's position is already linear between poses, as is the body's, so neither changes, and the clip lengths and events do not depend on the scale. The helper returns an optional time, which calls for the `<optional>` header.

A test should sample the shadow's scale curve in both clips: zero at 1.5 seconds of the approach, positive at 1.8 seconds, 0.594 at 2.0 seconds, and zero halfway through the last climb leg. It should also check that the shadow's position curve reads z 0.1 at the added key, within a small float tolerance, and that the body curves keep one key per pose.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,33 @@
 constexpr float groundY = airportGroundTop + 0.0004f;
 constexpr float shadowLift = 0.0012f;  // over the markings
 
+// Whether a plane at `position` is over the diorama's ground, its edge included.
+bool OverGround(const Vec3& position) {
+    return std::abs(position.x) <= groundHalfX && std::abs(position.z) <= groundHalfZ;
+}
+
+// Smaller the higher the plane flies; none off the ground's edge.
+float ShadowScale(const Vec3& position) {
+    return OverGround(position) ? std::max(0.4f, 1.0f - (position.y - groundY) * 10.0f) : 0.0f;
+}
+
+// When a plane moving straight from one pose to the next crosses the ground's edge;
+// none if both poses are on the same side of it.
+std::optional<float> EdgeCrossingTime(const Pose& from, const Pose& to) {
+    const bool leaving = OverGround(from.position);
+    if (leaving == OverGround(to.position)) return std::nullopt;
+    const Pose& inside = leaving ? from : to;
+    const Pose& outside = leaving ? to : from;
+    // The share of the way out at which the first of the crossed edges is met.
+    float share = 1.0f;
+    auto meetEdge = [&share](float in, float out, float half) {
+        if (std::abs(out) > half) share = std::min(share, (std::copysign(half, out) - in) / (out - in));
+    };
+    meetEdge(inside.position.x, outside.position.x, groundHalfX);
+    meetEdge(inside.position.z, outside.position.z, groundHalfZ);
+    return inside.time + (outside.time - inside.time) * share;
+}
+
 // Builds a path leg by leg, each leg's time from its length at taxi speed.
 class Path {
 public:
@@ -68,10 +96,14 @@
 
 void AddPoseCurves(AnimationClip& clip, const std::vector<Pose>& poses) {
     std::vector<Keyframe> axis[3], yaw, pitch, shadowAxis[3], shadowScale;
+    const Pose* previous = nullptr;
     for (const Pose& p : poses) {
-        // Smaller the higher the plane flies; none off the ground's edge.
-        const bool overGround = std::abs(p.position.x) <= groundHalfX && std::abs(p.position.z) <= groundHalfZ;
-        shadowScale.push_back({p.time, overGround ? std::max(0.4f, 1.0f - (p.position.y - groundY) * 10.0f) : 0.0f});
+        // A leg across the ground's edge takes the shadow to nothing right at the edge.
+        if (previous != nullptr) {
+            if (const auto edgeTime = EdgeCrossingTime(*previous, p)) shadowScale.push_back({*edgeTime, 0.0f});
+        }
+        previous = &p;
+        shadowScale.push_back({p.time, ShadowScale(p.position)});
         for (int i = 0; i < 3; ++i) axis[i].push_back({p.time, p.position[i]});
         yaw.push_back({p.time, p.yaw});
         pitch.push_back({p.time, p.pitch});
@@ -110,7 +142,7 @@
         .To(0.8f, {x, groundY, -0.01f}, 0.0f)
         .To(0.5f, {x, groundY + 0.006f, 0.012f}, -12.0f)
         .To(0.9f, {x, 0.042f, 0.06f}, -15.0f)
-        .To(1.6f, {x, 0.09f, 0.2f}, -12.0f);
+        .To(1.6f, {x, 0.09f, 0.2f}, -12.0f);  // over the ground's edge, where the shadow ends
     auto clip = std::make_shared<AnimationClip>(name + "Leave", path.time(), ClipWrap::once);
     AddPoseCurves(*clip, path.poses());
     clip->AddEvent(rollStart, "PartEnable");
@@ -124,7 +156,7 @@
     const float x = stand.x;
     Path path({x, 0.1f, 0.24f}, -180.0f);
     path.To(1.0f, {x, 0.07f, 0.15f}, -4.0f)
-        .To(1.0f, {x, 0.045f, 0.07f}, -5.0f)
+        .To(1.0f, {x, 0.045f, 0.07f}, -5.0f)  // over the ground's edge, where the shadow starts
         .To(0.9f, {x, groundY + 0.003f, -0.005f}, -6.0f)
         .To(0.3f, {x, groundY, -0.015f}, 0.0f);
     const float touchDown = path.time();
